airlift-check can report success when it has proved nothing. If the build list cannot be read, or yields no level to check, the run still counts as passed. The same happens when the list has errors but the levels left in it are won. A replay that fails to reach the disk in full can also go unnoticed, so its level passes with a broken file. Such runs should exit 1 and say why on stderr, and a partly written replay should not be left behind. Scenes named on the command line must stay checkable despite build list errors. The help text should list these cases.

The exit status is what a script acts on, so 0 has to mean that the levels asked for were checked and that each win has a usable replay. Two places break that meaning today. One is the computation of `passed` after the level loop, and the other is the test that follows the writing of a replay.

`passed` starts as true and is only lowered by a report whose `Passed()` is false. With an empty `reports` the loop body never runs, so `passed` stays true. `reports` is empty when the build list yields no levels, which is probably what `LoadBuildList` gives when its file is missing or is not valid JSON. It is also empty when the list's only scene is a start scene that is skipped as no level. In both cases nothing was checked, and the run still passes.

The errors in `listErrors` are printed and then have no further effect. That is right when scenes are named on the command line, because the list is then only a way of looking up indices. When `fromBuildList` is true, the list is the very thing being checked. A listed file that is missing keeps its place and will probably fail as a level of its own, but an entry of the wrong kind may leave no level behind to fail. I therefore treat any list error as a failure of a run over the list, without trying to sort harmless errors from serious ones.

The replay problem is one of timing. `if (!file)` is evaluated right after the `<<` chain, while the `std::ofstream` may still hold the text in its buffer. A replay of a few short lines can sit there entirely until the stream is destroyed, and a destructor has no way to report a failed write. On a full disk the open can succeed, the test sees a healthy stream, `report.failure` stays empty and `replayFile` keeps its name. The level passes although its file is empty or cut short.

Calling `close()` before the test fixes this, since it writes out the buffer and puts the stream in a failed state if that does not work. `flush()` would catch most of the same errors, but `close()` also covers an error that appears only when the file is closed. Replacing the target through a temporary file and a rename would be stronger. However, the atomic writer that the program has gives its files mode 0600, which suits a player's own data and not a replay meant to be passed around, so I stay with the plain stream.

I put the writing into a small helper, `WriteReplay`, because there are now two kinds of failure to tell apart. If the open fails, nothing was written, and whatever has that name, perhaps a folder or a read-only file, is left alone. If the write or the close fails, the file has already been truncated and holds part of a win at most, so it is removed. An error from that removal is ignored, because the level is reported as failed either way. The first line of the replay and the failure message keep their wording.

For the exit status I considered returning as soon as the list turns out to be unreadable. That would skip the JSON document that a `--json` caller expects on stdout, and it would throw away the results of the levels that can still be checked. Letting the run finish and lowering `passed` at the end keeps the report. The two new messages go to stderr, so the JSON stays clean. I flush stdout before them, since with no levels at all the table header may still be buffered and would otherwise come out after its own explanation.

Take a run with no scene arguments and a list that gives one error and no levels. Today `passed` is true, which means exit status 0. With the change, both conditions hold, two lines explain the failure and the status is 1. If the argument is instead a scene's path and that level is won, `reports` has one entry and `fromBuildList` is false, so the same list error is printed and the status is still 0.

The help text says that 1 means a load failure or a missing win, which would become incomplete, so it has to name the new cases. The comment above the loop that prints the list errors also needs to say that they count against a run over the list.

A test should run the tool with a missing list and expect 1, then run it with the same missing list and a winnable scene named by path and expect 0. For the replay, on Linux the expected output name can be a symbolic link to `/dev/full`, where opening works and writing does not. The run should then exit 1, report the replay as not written, and leave nothing under that name.

@@ -31,7 +31,9 @@
     "  --cap N            throws the search may try per level (default 3000)\n"
     "  --no-sampling      only search for a win: no random drags or random play (faster)\n"
     "  --help             show this text\n"
-    "  Exits 1 when a level fails to load or no win was found, 2 on a bad command line.\n";
+    "  Exits 1 when a level fails to load, no win was found, a replay could not be written, no\n"
+    "  level was checked, or the build list has errors and no scenes were named; 2 on a bad\n"
+    "  command line.\n";
 
 // What the command line asked for. The values set here stay when their option is not given, and an
 // empty `scenes` means the whole build list.
@@ -84,6 +86,26 @@
   return {};
 }
 
+// Writes the win in `report` to `path`, after a comment line that says how to play it. False when
+// the file could not be opened or any part of the text did not reach it.
+bool WriteReplay(const std::string& path, const airlift::LevelRef& level, const airlift::LevelReport& report) {
+  // Opened in binary so that the bytes are written as they are, and truncated so that a replay
+  // from an earlier run does not remain behind a shorter one.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << "# airlift-check: a win of " << level.path << " in " << report.throws
+       << " throws; play it with: airlift --scene " << level.SceneArgument() << " --replay " << path << "\n"
+       << report.replay;
+  // The stream may hold the text back until it is closed, so an error such as a full disk can show
+  // only then. The destructor would close it too, but could not tell.
+  file.close();
+  if (file) return true;
+  // Part of a win is no replay: it does not stay behind under the name of one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +138,8 @@
   airlift::LoadResult listErrors;
   const std::vector<std::string> buildList = assets.LoadBuildList(listErrors);
   // Errors in the build list are printed but do not end the run: scenes named by path can still be
-  // checked.
+  // checked. When the list itself is what is checked, its levels are still run, and the errors
+  // make the run fail at the end.
   for (const airlift::LoadError& e : listErrors.errors) std::fprintf(stderr, "airlift-check: %s\n", e.Text().c_str());
   std::vector<airlift::LevelRef> levels;
   bool fromBuildList = command.scenes.empty();
@@ -194,16 +217,9 @@
     std::string replayFile;
     if (report.won) {
       replayFile = (command.out / airlift::ReplayFileName(level)).string();
-      // Opened in binary so that the bytes are written as they are, and truncated so that a replay
-      // from an earlier run does not remain behind a shorter one.
-      std::ofstream file(replayFile, std::ios::binary | std::ios::trunc);
-      file << "# airlift-check: a win of " << level.path << " in " << report.throws
-           << " throws; play it with: airlift --scene " << level.SceneArgument() << " --replay " << replayFile << "\n"
-           << report.replay;
-      // A failed open leaves the stream in a failed state too, so this one test covers both. The
-      // row then says FAIL although a win was found, and the emptied name becomes null in the
-      // JSON.
-      if (!file) {
+      // On failure the row says FAIL although a win was found, and the emptied name becomes null
+      // in the JSON.
+      if (!WriteReplay(replayFile, level, report)) {
         report.failure = "the replay could not be written to " + replayFile;
         replayFile.clear();
       }
@@ -222,6 +238,18 @@
   clearProgress();
   const double cpuSeconds = airlift::CpuSecondsWithChildren() - cpuStart;
   bool passed = true;
+  // Flushed so that the rows, or a header without any, come ahead of the messages below.
+  std::fflush(stdout);
+  // A run without a single report has shown nothing, so it must not pass for want of a failure.
+  if (reports.empty()) {
+    std::fprintf(stderr, "airlift-check: no level was checked\n");
+    passed = false;
+  }
+  // An entry that could not be read may have left no level behind to fail in its place.
+  if (fromBuildList && !listErrors.Ok()) {
+    std::fprintf(stderr, "airlift-check: the build list has errors, so this check of it does not pass\n");
+    passed = false;
+  }
   for (const airlift::LevelReport& r : reports) passed = passed && r.Passed();
   if (command.json) {
     std::printf("%s", airlift::ReportJson(reports, replayFiles, cpuSeconds).c_str());
